The router tests cannot tell why a command is disabled. A command that an update rule turns off and a command that no target handles look the same in the case table. The case named "no view: the frame's rule disables" is even wrong about its reason, because without the view nobody handles 32816, so it passes whatever the rule says about a missing view. Make the tests distinguish the two reasons, correct that case, and cover a missing view where the rule really decides. Otherwise a broken rule goes unnoticed. The router itself should stay as it is.

The router has two separate reasons to report a command as disabled. Either an update rule says so, or no target on the route has a handler for the id. In its header the second reason overrides the first: an id that no target handles is disabled whatever a rule says. A test that looks at the enabled flag therefore sees false in both situations and cannot say which one it has met.

The case table has exactly that limit. Each row carries the expected calls, enabled and check, and none of these separates the two reasons. The row for 32774 without a project and the row for 40000 both expect an empty call string, false and 0, although the first command has a handler and the second has none. Only the label tells them apart, and nothing checks the label.

One label is wrong. The row "no view: the frame's rule disables" asks for 32816 with no active view. The comment in World says that the handler for this id sits on the view and the rule on the frame. When the view is not on the route, its handler is not on the route either, so the command is disabled because nobody handles it. The frame's rule also evaluates to false there, but its answer makes no difference.

This matters because that rule has two halves, router.ActiveView() and !sessionActive. The row for a running session exercises the second half properly, since the view is active and its handler is within reach. The first half looks covered by the no-view row but is not. That is a weakness in the logic of the test rather than in the router.

Suppose the rule is reduced to ui.Enable(!sessionActive). For the present no-view row the rule then answers true, but no target handles 32816, so QueryState still gives enabled false and check 0, and there is still no handler to run. The row expects "", false and 0, so it passes. The mistake it claims to guard against goes straight through.

The first step is to state the missing fact in the table. CommandRouter already has Handles, which reports whether some target on the route has a handler, whether or not the command is enabled now. I add a handled column next to enabled and compare it with that call. The 32774 row without a project then expects handled true and enabled false, while the 40000 row expects false for both, so the two rows no longer look alike.

With the column in place, the no-view row for 32816 has to expect handled false, which contradicts its old label. I rename it to "no view: nobody handles it". The row is still worth keeping, because it shows that the view's handler drops out of reach together with the view. It just should not claim to test the rule, and I extend the comment beside the rule so that the next reader does not draw the same wrong conclusion.

Renaming alone would leave the first half of the rule untested, so I also need a situation where a missing view is the deciding factor. That takes a handler for 32816 that survives without the view. The new test registers one on the application. With no view, Handles is true, the rule gives false, and the command must be disabled and must not run. With the reduced rule from above, the same query would give enabled true and Execute would append "app:build-only ", so the test would fail as it should.

I considered putting that second handler into World itself, which would let the table cover the situation directly. I decided against it because World is meant to mirror which target owns which command, and the view is the one that handles this id. A permanent application handler would also turn the no-view row into a different case and lose the unhandled one. A handler registered inside one test keeps the shared setup honest.

The same test can go on to the other states of the rule cheaply. Once the view is set, the rule gives true, and the log must read "view:build-only ", which also shows that the view comes before the application when both have a handler. When sessionActive then becomes true, both targets still handle the command but neither may run, so the log must stay exactly as it was.

The opposite direction deserves a check as well. The rows for 13001 and 40002 say that a check mark or an enabling rule is not enough without a handler. If a missing handler is really the only obstacle, supplying one must enable both commands. The second new test asserts the unhandled state first, adds a handler on the application, and then expects the command to be handled, enabled and run. It starts from one World, so the log ends as "app:13001 app:40002 ", and 13001 must keep its check of 1.

Two existing tests make the same kind of claim in their comments without checking it. The one with the text for 40001 says that nobody handles the id, yet it compares only the text. I add the handled and enabled expectations after that comparison, so that the text is shown to come through for a command that is truly unhandled and disabled.

The test for 57602 lets the handler take the active view away and then expects the command to be disabled. Its comment gives as the reason that no other target handles it. Asking Handles before and after Execute pins that reason down: true while the view is active, false once the handler has cleared it. The existing expectations on the return value, the log and the enabled state stay as they are.

All new expectations follow from the documented behaviour of the router, so they should hold with the router as it stands. Handles, QueryState and Execute are const, and asking Handles before Execute in the table should not disturb the call log, because a question about the handler has no reason to run it. No expected value for calls, enabled or check changes in any existing row; the rows gain one value each, and one row gets a truthful label.

@@ -37,7 +37,9 @@
         view.Commands().On(7017, [this](CommandId) { calls += "view:find-next "; });
         frame.Commands().On(7017, [this](CommandId) { calls += "frame:find-next "; });
         // The handler for this id sits on the view and the rule on the frame, so the router has to
-        // ask beyond the target that handles the command. No active view counts as false.
+        // ask beyond the target that handles the command. No active view counts as false, but in
+        // this World that half of the rule has no effect of its own: without the view nobody
+        // handles the command either, and it is disabled for that reason already.
         frame.Commands().Update(32816, [this](CommandUi& ui) { ui.Enable(router.ActiveView() && !sessionActive); });
         frame.Commands().On(32774, [this](CommandId) { calls += "frame:start-target "; });
         // Enabled and checked are independent: with a project open and a session running the
@@ -76,23 +78,24 @@
         bool sessionActive;
         CommandId id;
         const char* calls; // handlers run by Execute
+        bool handled;      // some target on the route has a handler, enabled or not
         bool enabled;
         int check;
     };
     const Case cases[] = {
-        {"view handles its command", true, false, false, 32816, "view:build-only ", true, 0},
-        {"frame rule disables it in a session", true, true, true, 32816, "", false, 0},
-        {"no view: the frame's rule disables", false, false, false, 32816, "", false, 0},
-        {"view wins over the frame", true, false, false, 7017, "view:find-next ", true, 0},
-        {"without a view the frame handles it", false, false, false, 7017, "frame:find-next ", true, 0},
-        {"start target needs a project", true, false, false, 32774, "", false, 0},
-        {"start target with a project", true, true, false, 32774, "frame:start-target ", true, 0},
-        {"start target checked in a session", false, true, true, 32774, "frame:start-target ", true, 1},
-        {"the application's command", true, false, false, 57601, "app:open ", true, 0},
-        {"nobody handles it", true, true, false, 40000, "", false, 0},
-        {"checked but unhandled stays disabled", true, true, false, 13001, "", false, 1},
-        {"a rule cannot enable what nobody handles", true, true, false, 40002, "", false, 0},
-        {"theme range", false, false, false, 13012, "frame:theme2 ", true, 0},
+        {"view handles its command", true, false, false, 32816, "view:build-only ", true, true, 0},
+        {"frame rule disables it in a session", true, true, true, 32816, "", true, false, 0},
+        {"no view: nobody handles it", false, false, false, 32816, "", false, false, 0},
+        {"view wins over the frame", true, false, false, 7017, "view:find-next ", true, true, 0},
+        {"without a view the frame handles it", false, false, false, 7017, "frame:find-next ", true, true, 0},
+        {"start target needs a project", true, false, false, 32774, "", true, false, 0},
+        {"start target with a project", true, true, false, 32774, "frame:start-target ", true, true, 0},
+        {"start target checked in a session", false, true, true, 32774, "frame:start-target ", true, true, 1},
+        {"the application's command", true, false, false, 57601, "app:open ", true, true, 0},
+        {"nobody handles it", true, true, false, 40000, "", false, false, 0},
+        {"checked but unhandled stays disabled", true, true, false, 13001, "", false, false, 1},
+        {"a rule cannot enable what nobody handles", true, true, false, 40002, "", false, false, 0},
+        {"theme range", false, false, false, 13012, "frame:theme2 ", true, true, 0},
     };
     for (const Case& c : cases) {
         // A fresh World for each case, so that neither the call log nor a changed theme carries
@@ -105,6 +108,9 @@
         // Asked before Execute, because a handler may change the state: the theme case expects
         // check 0, and running 13012 would turn it into 1.
         CommandState state = w.router.QueryState(c.id);
+        // Tells a command that a rule disables from one that nobody handles; enabled is false for
+        // both.
+        EXPECT_EQ(w.router.Handles(c.id), c.handled) << c.what;
         EXPECT_EQ(state.enabled, c.enabled) << c.what;
         EXPECT_EQ(state.check, c.check) << c.what;
         // An empty expected log means that no handler runs, and Execute then has to return false.
@@ -115,6 +121,47 @@
     }
 }
 
+TEST(CommandRouter, ARuleDisablesWhatAnotherTargetCouldHandle) {
+    World w;
+    // World leaves 32816 to the view alone. With a second handler on the application the command
+    // stays handled when there is no view, so only the frame's rule can disable it.
+    w.app.Commands().On(32816, [&](CommandId) { w.calls += "app:build-only "; });
+    EXPECT_TRUE(w.router.Handles(32816));
+    EXPECT_FALSE(w.router.QueryState(32816).enabled);
+    EXPECT_FALSE(w.router.Execute(32816));
+    EXPECT_EQ(w.calls, "");
+    // With the view the rule gives true && !false, and the view comes before the application.
+    w.router.SetActiveView(&w.view);
+    EXPECT_TRUE(w.router.Handles(32816));
+    EXPECT_TRUE(w.router.QueryState(32816).enabled);
+    EXPECT_TRUE(w.router.Execute(32816));
+    EXPECT_EQ(w.calls, "view:build-only ");
+    // In a session both targets still handle the command, but neither may run: the log stays.
+    w.sessionActive = true;
+    EXPECT_TRUE(w.router.Handles(32816));
+    EXPECT_FALSE(w.router.QueryState(32816).enabled);
+    EXPECT_FALSE(w.router.Execute(32816));
+    EXPECT_EQ(w.calls, "view:build-only ");
+}
+
+TEST(CommandRouter, AHandlerIsAllThatARuleOnlyCommandLacks) {
+    World w;
+    // The frame has a rule for each of these ids, one that only checks and one that enables, and
+    // no target has a handler. Once there is one, nothing else may keep them disabled.
+    for (CommandId id : {CommandId{13001}, CommandId{40002}}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(w.router.Handles(id));
+        EXPECT_FALSE(w.router.QueryState(id).enabled);
+        w.app.Commands().On(id, [&](CommandId ran) { w.calls += "app:" + std::to_string(ran) + " "; });
+        EXPECT_TRUE(w.router.Handles(id));
+        EXPECT_TRUE(w.router.QueryState(id).enabled);
+        EXPECT_TRUE(w.router.Execute(id));
+    }
+    EXPECT_EQ(w.calls, "app:13001 app:40002 ");
+    // The handler changes the enabled state only; the mark still comes from the rule.
+    EXPECT_EQ(w.router.QueryState(13001).check, 1);
+}
+
 TEST(CommandRouter, ThemeRadioFollowsTheSetting) {
     World w;
     EXPECT_TRUE(w.router.QueryState(13017).radio);
@@ -134,6 +181,8 @@
     // up at the query. The text comes through although nobody handles 40001.
     w.frame.Commands().Update(40001, [](CommandUi& ui) { ui.SetText("&Compile a.c\tShift+F7"); });
     EXPECT_EQ(w.router.QueryState(40001).text.value_or(""), "&Compile a.c\tShift+F7");
+    EXPECT_FALSE(w.router.Handles(40001));
+    EXPECT_FALSE(w.router.QueryState(40001).enabled);
 }
 
 TEST(CommandRouter, HandlerMayChangeTheActiveView) {
@@ -146,7 +195,10 @@
         w.router.SetActiveView(nullptr);
         w.calls += "closed ";
     });
+    EXPECT_TRUE(w.router.Handles(57602));
     EXPECT_TRUE(w.router.Execute(57602));
     EXPECT_EQ(w.calls, "closed ");
+    // No rule is involved: the handler went out of reach together with the view.
+    EXPECT_FALSE(w.router.Handles(57602));
     EXPECT_FALSE(w.router.QueryState(57602).enabled);
 }
